Certificates of the test PKI always get the same validity period, from one day ago until two years ahead. The PKI therefore cannot supply an expired or not yet valid certificate, and code that has to handle one is hard to exercise.

Let `TESMAR_CARDSIM_CA_VALIDITY`, `TESMAR_CARDSIM_SIGNATURE_VALIDITY` and `TESMAR_CARDSIM_ENCRYPTION_VALIDITY` each set the period of its certificate as `<from>:<to>`, in whole days from now, up to 36500 either way. An unset or empty variable keeps today's period. A malformed value, or a period that does not end after it starts, must raise the usual test PKI error naming the variable.

`makeCertificate` fixes the validity period itself. It moves `notBefore` 24 hours into the past and `notAfter` two years of 365 days into the future, and none of its parameters has any influence on that. `TestPki::create` calls it for the CA, the signature certificate and the encryption certificate, so these three always come out valid at the moment they are made.

That default is right for most tests, but it leaves a gap. Software that reads a card has to react sensibly to a certificate that expired last month or starts tomorrow, and the PKI has no way to produce one. A test author would have to build a certificate separately and place it into a profile, without the keys and the issuer that `TestPki` already provides.

The setting has to reach the PKI from outside the process. `TestPki::shared()` takes no arguments, and it is what most users of the simulator call, including the virtual reader when it builds a card type. The key cache folder is already configured through an environment variable, so the same mechanism fits here. It also works for a separately started reader program, where no test code could pass a parameter, and it leaves the public interface untouched.

I want one variable per certificate rather than one for the whole PKI. An expired signature certificate next to a valid encryption certificate is a different situation from a card on which everything has expired, and a common period could not express the first one. An expired CA above valid holder certificates is a third case, and it costs only one more call to the same reading function.

The value is a pair of day offsets, `<from>:<to>`, and not a pair of calendar dates. The certificates are made afresh on each call, so a relative value keeps its meaning: `-730:-1` is always expired, whereas a fixed date meant as "not yet valid" stops being that one day. Whole days are fine enough for this purpose, and they match the unit in which the present default is naturally expressed.

An example shows the difference. Suppose the signature certificate is made on 1 March 2025 at 12:00 GMT. Under the present lines it runs from 28 February 2025, 12:00, to 1 March 2027, 12:00, whatever the environment holds. With `TESMAR_CARDSIM_SIGNATURE_VALIDITY` set to `-730:-1`, the new code gives 2 March 2023, 12:00, to 28 February 2025, 12:00, so the certificate has been expired for a day. With `1:365` it would start on 2 March 2025, 12:00, and would not be valid yet.

The default must not shift. The present offsets are minus 24 hours and 2 times 365 days, which are exactly -1 and 730 in days. A small `Validity` struct with these two default values therefore describes today's period, and the function that reads a variable returns it unchanged when the variable is unset or empty. The reason for starting one day early, small clock differences, moves with the default into the comment on that struct.

For setting the times I use `X509_time_adj_ex`, because it takes the days as a separate argument. `X509_gmtime_adj` takes seconds in a `long`, and 36500 days are 3153600000 seconds, which does not fit where `long` has 32 bits. The function also accepts a base time, so I take the current time once and use it for both ends. The distance between `notBefore` and `notAfter` is then exactly the one requested. Its result is checked, and a null pointer ends in `fail("validity")`.

Parsing should be strict. A typo that silently fell back to the default would give a valid certificate, and a test meant to cover expiry would then check the wrong thing. `std::from_chars` suits this, since it skips no leading blanks and reports where it stopped. The number is accepted only when it uses up its whole part of the value. `-730` without a colon, `:5`, `1d:5` and `1:2:3` are all rejected, as is `+1:365`, because `std::from_chars` does not take a plus sign.

Two further checks concern the meaning of the numbers. Each offset must lie within 36500 days of now, which keeps the dates well inside the years a certificate can carry. The end must also come after the start, so `5:5` and `10:1` fail. I do not compare a holder's period with that of the CA, because a mismatch between them is one of the situations somebody may want to create.

Errors go through `fail`, like the other errors of the PKI, so they arrive as `std::runtime_error` with the prefix `test PKI: `. The text names the variable and repeats the value, because with three similar variables the name is the first thing the reader needs. `create` reads the variables before it asks for any key, so a bad value is reported without first waiting for an RSA key to be generated on an empty cache.

The lifetime of `shared()` needs a remark. Its PKI is a function-local static, so the variables take effect when it is built, and a value set afterwards changes nothing in that process. For the virtual reader this is natural, since its environment is set before it starts. A test that wants a different period in the middle of a process can call `TestPki::create` with a cache folder, which reads the variables on every call. I put both facts into the comments where they apply.

The keys are not affected. `cachedKey` receives the same folder and the same names as before, so an expired certificate carries the same public key as the valid one made from that cache. Identifiers derived from the key should therefore stay the same, which lets a test compare the two cases directly. Subject names, serials, key usage and the signing key also stay as they are at the three calls.

A test should set one variable, call `TestPki::create` on a temporary folder, and decode the resulting certificates. It should pin down that `-730:-1` puts `notAfter` of the chosen certificate in the past, that `1:365` puts `notBefore` in the future, and that the other two certificates keep the default period. An empty value should behave like an unset one, while `-730`, `1:2:3`, `5:5` and `0:36501` should each throw. The test must restore the environment afterwards, because the first later use of `shared()` would otherwise pick up the leftover value.

@@ -1,5 +1,14 @@
 // The test PKI: keys from the key cache (generated there once), certificates made by
 // each process.
+//
+// Each certificate has an environment variable that moves its validity period, so that a
+// card can carry a certificate that has expired or is not valid yet:
+//   TESMAR_CARDSIM_CA_VALIDITY          the CA certificate
+//   TESMAR_CARDSIM_SIGNATURE_VALIDITY   the holder's signature certificate
+//   TESMAR_CARDSIM_ENCRYPTION_VALIDITY  the holder's encryption certificate
+// The value is "<from>:<to>", two whole numbers of days counted from now: "-730:-1" expired
+// one day ago, "1:365" becomes valid in one day. When the variable is unset or empty the
+// certificate is valid from one day ago until two years ahead.
 #include "cardsim/test_pki.h"
 
 #include <openssl/pem.h>
@@ -7,11 +16,15 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifndef CARDSIM_KEY_CACHE_DIR
 // The cache folder used when TESMAR_CARDSIM_KEY_CACHE is unset or empty.
@@ -30,6 +43,43 @@
 
 // Every failure in the PKI becomes a std::runtime_error prefixed "test PKI: ". It never returns.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test PKI: " + what); }
+
+// The validity period of a certificate, in days counted from the moment it is made. The default
+// starts one day early and lasts two years, so a certificate made a moment ago is already valid
+// despite small clock differences.
+struct Validity {
+    int fromDay = -1;
+    int toDay = 2 * 365;
+};
+
+// The furthest a validity period may reach from now, in days either way.
+constexpr int MAX_VALIDITY_DAYS = 36500;
+
+// False unless the whole of `text` is one number of days within the limit.
+bool parseDays(std::string_view text, int& days) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    return error == std::errc() && stop == end && days >= -MAX_VALIDITY_DAYS && days <= MAX_VALIDITY_DAYS;
+}
+
+// Reads "<from>:<to>" from an environment variable; unset or empty means the default period. A
+// value that cannot be used is an error, because falling back to the default would let a test
+// of an expired certificate run with a valid one.
+Validity validityFrom(const char* variable) {
+    Validity validity;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return validity;
+    const std::string_view text = value;
+    const std::string shown = std::string(variable) + " is \"" + value + "\", ";
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !parseDays(text.substr(0, colon), validity.fromDay) ||
+        !parseDays(text.substr(colon + 1), validity.toDay)) {
+        fail(shown + "expected \"<from>:<to>\" in whole days, at most " + std::to_string(MAX_VALIDITY_DAYS) +
+             " either way");
+    }
+    if (validity.toDay <= validity.fromDay) fail(shown + "but the period must end after it starts");
+    return validity;
+}
 
 // Returns nullptr when the file is absent or holds no readable unencrypted PEM private key, so
 // cachedKey then generates a new one.
@@ -89,18 +139,26 @@
     X509_EXTENSION_free(ext);
 }
 
+// Both ends are counted from the same moment. The offsets are passed as days because a long
+// period in seconds does not fit a `long` of 32 bits.
+void setValidity(X509* cert, const Validity& validity) {
+    std::time_t now = std::time(nullptr);
+    if (X509_time_adj_ex(X509_getm_notBefore(cert), validity.fromDay, 0, &now) == nullptr ||
+        X509_time_adj_ex(X509_getm_notAfter(cert), validity.toDay, 0, &now) == nullptr) {
+        fail("validity");
+    }
+}
+
 // With `issuer` null the certificate is self-signed: the issuer name is its own subject and it
-// gets no authority key identifier. Version value 2 means X.509 v3.
+// gets no authority key identifier. Version value 2 means X.509 v3. `validity` is not compared
+// with the issuer's period, so a valid certificate may have an expired issuer.
 X509Ptr makeCertificate(EVP_PKEY* subjectKey, const char* commonName, long serial, EVP_PKEY* issuerKey,
-                        X509* issuer, bool ca, const char* keyUsage) {
+                        X509* issuer, bool ca, const char* keyUsage, const Validity& validity) {
     X509Ptr cert(X509_new());
     if (!cert) fail("X509_new");
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Valid from one day before now for two years, so a certificate made a moment ago is already
-    // valid despite small clock differences.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 365 * 24 * 3600);
+    setValidity(cert.get(), validity);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "C", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("DE"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tesmar Test"), -1,
@@ -139,20 +197,26 @@
 
 // Keys come from the cache, so they match across processes. The certificates are rebuilt on every
 // call with serials 1, 2 and 3, and the CA signs itself and both holder certificates with caKey.
+// The validity variables are read on every call as well, before any key is generated, so that an
+// unusable value is reported at once.
 TestPki TestPki::create(const std::string& cacheFolder) {
+    const Validity caValidity = validityFrom("TESMAR_CARDSIM_CA_VALIDITY");
+    const Validity signatureValidity = validityFrom("TESMAR_CARDSIM_SIGNATURE_VALIDITY");
+    const Validity encryptionValidity = validityFrom("TESMAR_CARDSIM_ENCRYPTION_VALIDITY");
     TestPki pki;
     pki.caKey = cachedKey(cacheFolder, "ca-ec", false);
     pki.signatureKey = cachedKey(cacheFolder, "signature-ec", false);
     pki.encryptionKey = cachedKey(cacheFolder, "encryption-rsa", true);
     X509Ptr ca = makeCertificate(pki.caKey.get(), "Tesmar Test CA", 1, pki.caKey.get(), nullptr, true,
-                                 "critical,keyCertSign,cRLSign");
+                                 "critical,keyCertSign,cRLSign", caValidity);
     X509Ptr signature = makeCertificate(pki.signatureKey.get(), "Test Holder Signature", 2, pki.caKey.get(),
-                                        ca.get(), false, "critical,nonRepudiation");
+                                        ca.get(), false, "critical,nonRepudiation", signatureValidity);
     // The encryption key also authenticates its holder (TLS client authentication), as
     // on the cards in the field.
     X509Ptr encryption =
         makeCertificate(pki.encryptionKey.get(), "Test Holder Encryption", 3, pki.caKey.get(), ca.get(),
-                        false, "critical,digitalSignature,keyEncipherment,dataEncipherment");
+                        false, "critical,digitalSignature,keyEncipherment,dataEncipherment",
+                        encryptionValidity);
     pki.caCertificate = der(ca.get());
     pki.signatureCertificate = der(signature.get());
     pki.encryptionCertificate = der(encryption.get());
@@ -161,7 +225,8 @@
 
 const TestPki& TestPki::shared() {
     // A function-local static: built once per process on first use, with initialisation
-    // thread-safe since C++11.
+    // thread-safe since C++11. The validity variables must therefore be set before that; a later
+    // value only reaches a PKI made with create().
     static const TestPki pki = create(keyCacheFolder());
     return pki;
 }
